The task-list section header promises to draw no bottom rule when its accessory line offset is negative or its accessory line colour is invalid, but the look tests check neither case. Cover both, so that a stray line in a header that turned its rule off is caught.

BVMacTasksOverviewHeaderView documents two ways to turn off its bottom rule: a negative accessoryLineOffset draws none, and an invalid accessoryLineColor means none. Both setters only store their value, so the promise rests entirely on drawRect. The tests here never use either setter, so drawRect could lose one of those conditions and they would still pass. The header's drawRect is documented to paint only that rule, with no background and no border, so a header without its rule should leave the rendered image completely clear.

That suggests checking the whole image instead of a few chosen pixels. A probe at one or two points of the bottom row would miss a rule that moved to another row or started at another x because of the negative offset. I therefore want a small helper, isClear, beside render, which answers false as soon as one pixel has an alpha other than 0. It can rely on render because that function returns the image that drawRect painted, and its transparent fill leaves unpainted pixels at alpha 0.

One header of 400 by 25 points is enough for both cases, provided they stay separate. The test keeps the default offset, which is 51, sets -1 and expects a clear image. It then restores 51 and expects an image that is not clear, before it sets an invalid QColor and expects a clear image again. The middle check matters: without it, a header that never drew a rule would pass, and the second clear image could still be due to the offset.

As an example, if drawRect ignored the sign of the offset, the present tests would not notice, whereas with the new case the image for -1 would contain opaque rule pixels, isClear would answer false and the first expectation would fail. Captions and title need no setup, because render calls only the header's own drawRect and does not paint its subviews.

@@ -33,6 +33,16 @@
     QPainter painter(&image);
     view.drawRect(painter, view.bounds());
     return image;
+}
+
+// Whether drawRect left every pixel of a rendered image clear.
+bool isClear(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -179,6 +189,19 @@
     EXPECT_EQ(header.dueLabelView()->stringValue(), QStringLiteral("DUE BY"));
 }
 
+TEST_F(TaskListLookTest, TaskHeaderDrawsNoRuleForANegativeOffsetOrAnInvalidColour)
+{
+    BVMacTasksOverviewHeaderView header(QRectF(0, 0, 400, 25));
+    const double offset = header.accessoryLineOffset();
+    header.setAccessoryLineOffset(-1);
+    EXPECT_TRUE(isClear(render(header)));
+    // The rule comes back with its offset, so the clear image after it is due to the colour alone.
+    header.setAccessoryLineOffset(offset);
+    EXPECT_FALSE(isClear(render(header)));
+    header.setAccessoryLineColor(QColor());
+    EXPECT_TRUE(isClear(render(header)));
+}
+
 TEST_F(TaskListLookTest, NavigationHeaderPlacesItsTitle)
 {
     BVMacNavigationHeaderView header(QRectF(0, 0, 200, 25));
